The pulled-cable tests do not check how busy the program is once the lost device has come back, when the cable is pulled a second time, or after COM or END has ended the wait. A watch or dead device left spinning in the event loop there would burn a CPU core unnoticed. The tests should require an idle program in those situations and report the measured share on failure.

The path that matters for performance here is the event loop while a serial device is away or has just returned. MSComm takes a few looks a second for a lost device, and a poll left on a dead descriptor would run far more often than that. Apart from the CPU share measured during the first absence, the present lines check only results. After the return they check that `CR0\r` reaches the new device and that the store is unchanged. After COM or END they check that `deviceReturned` is not emitted, that the port stays closed and that nothing is received. None of these checks notices a program that gets the right answer while spinning.

I measure with `CpuShare::whileTheEventLoopRuns`, which runs the event loop for a given time and returns the process's CPU time as a share of one core. A limit of 0.2 leaves room for timers and a repaint, while a spinning loop comes out near 1. For example, if a notifier of the first lost device kept firing after the reopening, the share would be about 1.0. The present lines pass in that case, because the Status frame still arrives. The new lines fail at `shareWhenBack < 0.2` and print the value. A sleeping program with a share of, say, 0.01 passes both.

In the reopening test I continue from the device that has come back instead of writing a separate test, because the state to examine is the one left behind by a loss and a return. First the wait must be over and the open port must be idle. Then I remove the link and hang up `m_replacement`, so the port is lost a second time. The watch must be active again, it must be just as cheap, and it must still be waiting after several looks. The second loss is worth pinning down because anything left over from each loss adds up there.

In the COM and END test, the time is already spent in `returned.wait(SeveralLooksMs)`. I measure the CPU share over that same period, so the stronger check adds practically no run time. The check on the signal keeps its strength: `wait` returns false when no signal comes in that period, and an empty spy after the same period says the same. It is even slightly stricter, since it also covers a signal that arrives before the measuring starts. The checks on the closed port, the ended wait and the silent replacement stay as they are.

One edge case is the COM row, where the click opens the port dialog and its first drawing could count as load. I therefore let pending events run once with `QTest::qWait(0)` before measuring, after the spy is in place. The reopening test does get longer, by two periods of `SeveralLooksMs`. I accept that, because a share taken over a much shorter time would be dominated by single repaints. The program itself needs no change: I expect it to be idle in these situations already, and the tests now hold it to that.

@@ -314,6 +314,22 @@
         // still be unchanged.
         QTRY_COMPARE(m_replacement->received(), QByteArray("CR0\r"));
         QCOMPARE(TestSettings::storeFileBytes(), storeBefore);
+
+        // With the device back the watch is over, and the panel sleeps until something happens:
+        // nothing of the lost device is still polled.
+        QVERIFY(!m_panel.comm().isWaitingForDevice());
+        const double shareWhenBack = CpuShare::whileTheEventLoopRuns(SeveralLooksMs);
+        QVERIFY2(shareWhenBack < 0.2, qPrintable(QString::number(shareWhenBack)));
+        QVERIFY(m_panel.comm().PortOpen());
+
+        // Pulled a second time: the watch starts again, and is as cheap as any idling.
+        QFile::remove(link);
+        m_replacement->hangUp();
+        QTRY_VERIFY(!m_panel.comm().PortOpen());
+        QVERIFY(m_panel.comm().isWaitingForDevice());
+        const double shareAwayAgain = CpuShare::whileTheEventLoopRuns(SeveralLooksMs);
+        QVERIFY2(shareAwayAgain < 0.2, qPrintable(QString::number(shareAwayAgain)));
+        QVERIFY(m_panel.comm().isWaitingForDevice());
     }
 
     void nothingIsReopenedAfterComOrEnd_data()
@@ -341,9 +357,13 @@
         m_panel.click(closedBy);
         QVERIFY(FakeProjector::openFresh(m_replacement));
         QVERIFY(TestFiles::relink(link, m_replacement->devicePath()));
-        // Several looks of the watch go by: nothing opens the device.
         QSignalSpy returned(comm, &MSComm::deviceReturned);
-        QVERIFY(!returned.wait(SeveralLooksMs));
+        // What the click set off, such as drawing the dialog, is done before the measuring starts.
+        QTest::qWait(0);
+        // Several looks of the watch go by: nothing opens the device, and the program sleeps.
+        const double share = CpuShare::whileTheEventLoopRuns(SeveralLooksMs);
+        QVERIFY2(share < 0.2, qPrintable(QString::number(share)));
+        QVERIFY(returned.isEmpty());
         QVERIFY(!comm->PortOpen());
         QVERIFY(!comm->isWaitingForDevice());
         QVERIFY(m_replacement->received().isEmpty());
